When a service or a gateway in front of it answers with an HTML error page instead of a message, `service_text` quotes the start of the page's source. The user reads a doctype and some tags in the parentheses, and the 60 characters are often used up before any real words appear.

A body that starts as an HTML page should be quoted by its title, or by its first `h1` heading when the title has no text, with common character references such as `&amp;` and `&#8211;` shown as the characters they stand for. Pages with neither, and bodies that are not pages, should be quoted as they are today.

`service_text` takes whatever text a service sent and prepares it for quoting after the user's sentence. It walks the text it is given character by character into `flat`, and returns `clip_text(flat, 60)`. Nothing at its start asks what sort of text came in, so markup is treated as if it were prose.

That matters because the input is not always a message that someone extracted from a document. The skin code hands `service_text` the whole text of a response. When a gateway answers in place of the service, that text is probably an HTML error page, and the quote is then made from its source.

A small gateway page shows the effect. Take `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, a line break, `<body>`, a line break and `<center>`. With white space collapsed, as the function promises, the present result is `<html> <head><title>502 Bad Gateway</title></head> <body> <…`. The useful words are in there, but the user has to pick them out of the tags.

A page with a longer head is worse. `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8">` is exactly 59 characters, so if `<title>Service &amp; Support &#8211; Unavailable</title>` follows, today's quote is those 59 characters and an ellipsis. Nothing the page says reaches the user. With the title read, the same body gives `Service & Support – Unavailable`, and the first page gives `502 Bad Gateway`.

The right place for this is `service_text` itself and not its callers. Its job is to turn a service's text into something fit to quote, and a caller should not need to know about HTML to get that. The signature stays as it is, and the existing loop and the limit of 60 then apply to the title just as they apply to a plain message. I only replace `text` with the title before the loop starts, and the string that holds the title lives until the function returns, so the view stays valid.

I want the recognition to be narrow, because a plain message may well contain an angle bracket. `is_html_page` trims ASCII white space and then accepts only a text that begins with `<!doctype html` or `<html`, in any letter case, where the next character is `>` or white space. A message such as `<name> is not allowed` is therefore no page and goes through the loop untouched. A JSON body is not affected either.

For the words themselves, the title is the best first choice, since error pages usually name the error there. If the title is missing, unclosed or blank, `page_title` falls back to the first `h1`. I considered stripping the tags from the whole page instead, but that would mix scripts, style rules and navigation into a quote of 60 characters. A full HTML parser would be far too much for one short quote, so a search for two elements is enough.

The search works on a copy of the page in small letters, so `<TITLE>` is found too, while the content is cut from the page as written. This relies on `ascii_lower` keeping every byte in its position, which lowering ASCII letters does. The element name must also end where the search text ends. Without that check, a tag such as `<titlebar>` would pass for `<title>`.

The two elements need different treatment. A title holds text only, so a `<` inside it is a literal character and I leave it alone. A heading often wraps its parts in `span` or `small`, so its tags have to go. I replace each tag with a blank and do not simply drop it, because `Bad Gateway<br>nginx` would otherwise become one run-on word. The loop collapses any extra blanks afterwards. The cost is an odd blank where a tag stands in the middle of a word, which I accept.

Character references have to be decoded, or the user would read `&amp;` in the middle of a sentence. I cover the five names that markup itself needs, plus `nbsp`, and the decimal and hexadecimal numbers. An unknown reference is copied as written, which is also what `form_decode` does with a `%` that has no two hex digits after it. The decoding is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The numeric form needs bounds. The longest valid references, `&#x10FFFF;` and `&#1114111;`, are ten characters long, so I look for the semicolon only within ten characters of the `&`. That leaves at most seven digits after the `#`, which cannot overflow a `char32_t`. Surrogates, values above U+10FFFF and control characters are not decoded and stay as written. A no-break space, whether named or numeric, becomes a plain blank. A title made only of `&nbsp;` is then blank after trimming, and the heading gets its turn.

Hexadecimal references need the same digit reader that `form_decode` keeps as a local lambda. Writing it a second time would be wasteful, so I make it a file-local function, `hex_digit`, and let both decoders call it. The ranges and the -1 for any other character are the same, so `form_decode` still turns `%2F` into `/` and its results do not change.

If neither the title nor the heading has text, `page_title` returns an empty or blank string and `service_text` continues with the original body. An empty quote might look tidier, but callers probably expect some text whenever the service sent some, and the start of the source is still a clue. It also keeps the difference limited to pages that really say something.

A test should pin down both example pages with their exact results, an upper-case `<TITLE>`, and a title with attributes. It should also cover a blank title followed by an `h1` with nested tags, and a page with neither element, which must give the same text as today. Then come the references: `&#x2013;` and `&#8211;` both giving `–`, `&bogus;` and `&#xD800;` left as written, and `&amp;lt;` decoded once. Finally, a title longer than 60 characters should end in the ellipsis, and a message that merely starts with `<` should come back unchanged.

@@ -2,19 +2,132 @@
  * Builds the short texts a failure shows the user: an address's host, a service's message clipped
  * for quoting, one sentence per HTTP error status, digest mismatch and abandoned host, and a brief
  * cause for naming several failures at once. Lengths are counted in characters through
- * `first_chars`, and `clip_text` and `clip_middle` bound every quoted piece. The log's detail
+ * `first_chars`, and `clip_text` and `clip_middle` bound every quoted piece. A service that answers
+ * with an HTML page is quoted by the page's title or first heading. The log's detail
  * keeps the whole address, which `address_detail` names only once.
  */
 #include "util/failure.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
 #include "util/url.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The value of one hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the name of a tag ends at byte `at`: it does after "<title" in "<title>" and in
+// "<title lang=…", not in "<titlebar>".
+bool tag_name_ends(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '>' || std::isspace(static_cast<unsigned char>(text[at])));
+}
+
+// Whether a text is an HTML page: it begins with the doctype or the "html" tag.
+bool is_html_page(std::string_view text) {
+    constexpr std::string_view doctype = "<!doctype html", html = "<html";
+    text = trim(text);
+    return (iequals_ascii(text.substr(0, doctype.size()), doctype) && tag_name_ends(text, doctype.size())) ||
+           (iequals_ascii(text.substr(0, html.size()), html) && tag_name_ends(text, html.size()));
+}
+
+// What the first `name` element of a page holds, markup included; empty when there is none or
+// it is not closed. `name` is in small letters.
+std::string_view element_content(std::string_view page, std::string_view name) {
+    // The copy in small letters has every byte in its place, so positions hold for `page` too.
+    const std::string lower = ascii_lower(page);
+    const std::string open = "<" + std::string(name), close = "</" + std::string(name);
+    for (auto at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
+        if (!tag_name_ends(lower, at + open.size())) continue;
+        const std::size_t begin = lower.find('>', at);
+        if (begin == std::string::npos) return {};
+        const std::size_t end = lower.find(close, begin);
+        if (end == std::string::npos) return {};
+        return page.substr(begin + 1, end - begin - 1);
+    }
+    return {};
+}
+
+// Each tag becomes a blank, so "Bad Gateway<br>nginx" keeps its words apart.
+std::string without_tags(std::string_view markup) {
+    std::string out;
+    bool in_tag = false;
+    for (char c : markup) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) {
+            out += c;
+        } else if (c == '>') {
+            in_tag = false;
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The character of a reference, given without its "&" and ";": "amp", "#8211", "#x2013".
+// Nothing for an unknown name, a control character or a number that is no character. The caller
+// passes at most 8 characters, so the number never overflows.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name == "nbsp") return U' ';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') || name.starts_with('X') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    char32_t cp = 0;
+    for (char c : name) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    // No digits at all leave 0, which is refused with the control characters.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return std::nullopt;
+    return cp == 0xA0 ? U' ' : cp;
+}
+
+// The text with its character references decoded once; one that is not known is copied as it is.
+std::string html_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The longest references, "&#x10FFFF;" and "&#1114111;", have 10 characters.
+        const std::size_t end = text[i] == '&' ? text.substr(i, 10).find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto cp = referenced_char(text.substr(i + 1, end - 1))) {
+                append_utf8(out, *cp);
+                i += end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What a page says in short: its title, else its first heading; blank when neither has text.
+std::string page_title(std::string_view page) {
+    // A title holds text only, and so a "<" in it is no tag.
+    std::string title = html_decode(element_content(page, "title"));
+    if (!trim(title).empty()) return title;
+    return html_decode(without_tags(element_content(page, "h1")));
+}
+
+}  // namespace
 
 std::string clip_text(std::string_view text, std::size_t max_chars) {
     // Zero returns early, and so `max_chars - 1` below never wraps around.
@@ -33,6 +146,10 @@
 }
 
 std::string service_text(std::string_view text) {
+    // A gateway's error page is quoted by its title or heading, not by its source; a page
+    // without either is quoted as any other text.
+    const std::string title = is_html_page(text) ? page_title(text) : std::string();
+    if (!trim(title).empty()) text = title;
     std::string flat;
     bool blank = false;
     for (char c : text) {
@@ -50,22 +167,16 @@
 }
 
 std::string form_decode(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-                   hex(text[i + 2]) >= 0) {
+        } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+                   hex_digit(text[i + 2]) >= 0) {
             // Two hex digits make one byte: "%2F" is 2*16+15 = 47, "/"; a "%" without two hex
             // digits after it is copied as it is.
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
             out += c;
